expr_screenshots always saves its whole set of pictures. Someone who has changed one dialog still has to wait for everything, including the three sample lists, and ends up with every file rewritten.

Let the command line name the wanted pictures after the two folders. A name may be a file name, with or without ".png", or its beginning up to a '-', so that `content-list` means all the list pages. Pictures that are not named must not be saved. A name that matches no picture must be reported and make the run fail. Without names, the tool works as it does today.

The tool's usage line offers an output folder and a sample text folder, and nothing that narrows the work. `main` hands `argc` and `argv` to `TScreenshotRun`, takes `run.Out()` as the folder, and starts with `ok` set to true. `Shoot` then shows whatever widget it is given, lets events run and calls `SaveImage`. No step between the command line and `SaveImage` asks whether a picture is wanted, and that is the cause of the all-or-nothing behaviour.

The cost matters mostly for the two content parts. One builds a full report and a cell-content dialog, and the other creates a `TReportRunner` for three named lists. A person adjusting the layout of the expression dialog has no interest in either, yet a problem while loading a list would probably spoil the result of that run as well.

I want the choice to sit where the saving already happens. Each picture goes through `Shoot(w, out, name)` and its result is folded into `ok`, so `Shoot` is the one point that knows every file name. If `out` becomes a small object that holds the folder and the names picked on the command line, `Shoot` can ask it first and return true for a picture nobody asked for. The calls keep their form, `ok = Shoot(dlg, out, file) && ok`, and a skipped picture does not count as a failure.

The alternative is to wrap each dialog in its own condition. That would repeat every file name, once in the condition and once in the `Shoot` call, and the two could drift apart unnoticed. For the single dialogs I accept that they are still constructed and simply not shown or saved. For the two content parts I do add a condition, because they do the heavier work and because each covers a family of names with a common beginning, `content-` and `content-list-`.

The matching rule needs some care. A plain prefix test is tempting, but `content-list-1` would then also select `content-list-10.png`. So I accept a pick when the file name starts with it and either ends there or continues with '-' or '.'. With that rule `content-list-1` selects `content-list-1.png` alone, since the next character in `content-list-10.png` is '0'. `content-list` selects all the list pages because the next character is '-', and `expression-dialog` and `expression-dialog.png` both select the same single file.

The condition on a group has to look in both directions. A pick may be shorter than the group's beginning, as `content` is for `content-list-`, or longer, as `content-list-2` is. The first case follows from the same matching rule applied to the group text, and the second is a test that the pick starts with the group text. For `content-list-2` the `content-` group is entered too, although none of its own pages match. That wastes a little time but saves nothing wrong, and a finer group text would have to know how the pages there are numbered.

The list part must run in full even when only one of its pages is wanted. The numbers in `content-list-n` come from the counter `n`, which starts at 0 before the lists, so the meaning of page 2 depends on what is loaded ahead of it. Filtering inside `Shoot`, after the file name has been made, keeps those numbers the same as in a complete run. Skipping single lists would shift them.

Consider `expr_screenshots shots texts content-list-2`. Today `argc` is 4, the whole argument list goes to `TScreenshotRun`, and the fourth argument has no influence on `Shoot`, so all the pictures are saved. With the new lines `runArgs` is 3 and the only pick is `content-list-2`. `Shoot` returns true at once for `expression-dialog.png`, the list part is entered, and `content-list-2.png` is the only file written, provided the sample lists have at least two pages.

Now take a misspelt name, `expr_screenshots shots texts expresion-dialog`. Saving nothing and exiting with 0 would be the worst answer, because old files in the folder would pass for new ones. The object therefore remembers which picks have matched a picture. At the end it writes `expresion-dialog: no such picture` to standard error, and the exit code is 1. An empty argument behaves the same way, since no file name starts with '-' or '.'. I check the picks before `ok` in the return expression, so that the message also appears when something else has already failed.

The arguments have to be separated before `TScreenshotRun` is made. It probably reads only the two folders, but I would rather not depend on what it does with extra ones, so it gets a count of at most 3. That count is a plain `int` variable living in `main` for as long as the run does, which also works if the constructor takes the count by reference, as `QApplication` does. One consequence is that toolkit options such as `-platform` now use up the places of the folders or are read as picture names when they come later. The documented usage does not include them, and the header says that the tool already runs under the offscreen platform.

Picking pictures requires both folders to be given, because the names start at the third argument. I prefer that to guessing whether an argument is a folder or a name, which would make `content` ambiguous as soon as someone has a folder called that. With no names the list of picks is empty, `Wants` and `WantsGroup` both answer true, and `PicksFound` has nothing to report, so the order, the file names and the exit code of a complete run stay as they are.

One effect deserves a look. In a complete run the cell-content dialog is already visible when it moves from one kind to the next, whereas with a single pick it is shown for the first time on the chosen page. The kinds are still chosen in the same order, so the content should match, but the dialog's size could probably differ if its layout grows while it is visible. That has to be checked by comparing a picked page with the same page from a complete run.

A test can run the program into an empty folder and look at the files and the exit code. It should cover no names, a full file name, the same name without `.png`, `content-list` for the whole family, and `reference`, which gives both `reference-path.png` and `reference-list.png`. It should also cover an unknown name next to a valid one, where the valid picture is saved, the unknown name is reported and the exit code is 1. The numbering is worth pinning as well, by checking that `content-list-2` alone writes the file of that name and no other.

@@ -4,11 +4,18 @@
 // open on each content kind, and on the pages of the lists' body cells (content-list-n).
 // Runs under the offscreen platform.
 //
-//   expr_screenshots [output folder] [sample text folder]
+//   expr_screenshots [output folder] [sample text folder] [picture ...]
+//
+// With pictures named only those are saved. A picture is named by its file name, with or
+// without ".png", or by the beginning of it up to a '-' (content-list: all the pages of
+// the lists). A name that fits no picture is reported and fails the run.
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "controls/ui/referdlgs.h"
@@ -28,17 +35,71 @@
 
 namespace {
 
-bool Shoot(QWidget& w, const std::string& out, const std::string& name) {
+// The output folder and the pictures to save in it: all of them, or the ones picked by
+// name on the command line.
+class TPickedPictures {
+ public:
+  TPickedPictures(const std::string& folder, std::vector<std::string> picks)
+      : folder_(folder), picks_(std::move(picks)), found_(picks_.size(), false) {}
+
+  const std::string& Folder() const { return folder_; }
+  // Whether the picture of this file name is to be saved; the picks that fit it count as
+  // found.
+  bool Wants(const std::string& name) {
+    bool wanted = picks_.empty();
+    for (std::size_t i = 0; i < picks_.size(); ++i) {
+      if (!Fits(picks_[i], name)) continue;
+      found_[i] = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+  // Whether a picture whose file name begins with group (up to a '-') may be wanted.
+  bool WantsGroup(const std::string& group) const {
+    for (const std::string& pick : picks_)
+      if (Fits(pick, group) || pick.compare(0, group.size(), group) == 0) return true;
+    return picks_.empty();
+  }
+  // After the last picture: reports the picks that fitted none; true when there are none.
+  bool PicksFound() const {
+    bool all = true;
+    for (std::size_t i = 0; i < picks_.size(); ++i) {
+      if (found_[i]) continue;
+      std::fprintf(stderr, "%s: no such picture\n", picks_[i].c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  // pick is the whole name or its beginning up to a '-' or the extension, so that
+  // content-list-1 does not fit content-list-10.png.
+  static bool Fits(const std::string& pick, const std::string& name) {
+    if (name.compare(0, pick.size(), pick) != 0) return false;
+    return name.size() == pick.size() || name[pick.size()] == '-' || name[pick.size()] == '.';
+  }
+
+  std::string folder_;
+  std::vector<std::string> picks_;
+  std::vector<bool> found_;
+};
+
+// Shows w and saves its picture; a picture that is not wanted is passed over (true).
+bool Shoot(QWidget& w, TPickedPictures& out, const std::string& name) {
+  if (!out.Wants(name)) return true;
   w.show();
   QApplication::processEvents();
-  return SaveImage(w, out, name.c_str());
+  return SaveImage(w, out.Folder(), name.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  TScreenshotRun run(argc, argv, PERSONNEL_SAMPLE_SOURCE);
-  const std::string& out = run.Out();
+  // the two folders are the run's arguments, the ones after them name pictures
+  int runArgs = std::min(argc, 3);
+  std::vector<std::string> picks(argv + runArgs, argv + argc);
+  TScreenshotRun run(runArgs, argv, PERSONNEL_SAMPLE_SOURCE);
+  TPickedPictures out(run.Out(), std::move(picks));
   TClientDS* family = nullptr;
   auto sample = OpenScreenshotSample(run.Source(), "expr_sample",
                                      [&](TScreenshotSample& s) { family = &s.Node("家庭成员及社会关系"); });
@@ -73,7 +134,7 @@
   gui::TContentEditPanels panels{boxes, sample->Env()};
   gui::RegisterContentEditPanels(panels);
   gui::RegisterListEditPanels(panels);
-  {
+  if (out.WantsGroup("content-")) {
     auto report = TEasyReport::Create<TFullReport>(2100, 2970);
     report->DataSource().SetClientDS(db.Root());
     TRptCustomGrid* grid = report->FullForm().GridPage(0);
@@ -90,8 +151,9 @@
       ok = Shoot(dlg, out, file) && ok;
     }
   }
-  {
-    // the pages of the lists' body cells, on the sample's three lists
+  if (out.WantsGroup("content-list-")) {
+    // the pages of the lists' body cells, on the sample's three lists; all the lists are
+    // gone through even for a single page, as the pages are numbered across them
     reportkinds::TReportRunner runner{DefaultFileEnv()};
     const char* lists[] = {"工作经历一览表", "年度考核分组表", "年度考核增强分组表"};
     int n = 0;
@@ -121,5 +183,5 @@
     }
   }
   db.Close();
-  return ok ? 0 : 1;
+  return out.PicksFound() && ok ? 0 : 1;
 }
